Player names do not come out in one consistent form. Spaces typed in front of a name count towards the 16-character limit, so a name entered after ten spaces loses its ending. Names made of no-break or ideographic spaces are kept although they look empty. A name read from the store can still carry spaces at its ends, which saving a name would strip. Saving and reading should give the same result: no Unicode spaces at either end, and the limit spent on the name itself. A stored name that breaks this should be corrected and reported once, with the existing warning.

The store has two entry points for the player's name, and they apply different rules. `SetName` cleans the text to `NAME_LIMIT` characters and then passes it to `Trimmed`. `Name` asks `Utf8::IsClean` whether the stored text is acceptable, returns it if so, and otherwise runs `Utf8::Clean` with no trimming. The same text can therefore end up as two different names, depending on whether it is saved by the menu or read from the settings file.

The first fault is the order of operations in `SetName`. The limit is applied while the leading spaces are still there, so they use up the characters it allows. Take ten spaces followed by "Alexander". `Clean` keeps 16 characters, which are the ten spaces and "Alexan", and `Trimmed` then leaves "Alexan". The player typed a nine-letter name, well under the limit, and loses three letters of it.

The second fault is what `Trimmed` regards as a space. It searches for the byte `' '` and nothing else. The ideographic space U+3000 and the no-break space U+00A0 are neither control characters nor separators of the kind `IsPrintable` excludes, so `Clean` keeps them and `Trimmed` does not touch them. A name of three ideographic spaces is saved as nine bytes of text. A test for an empty name does not catch it, while a label shows nothing legible.

The third fault is in `Name`. `IsClean` only answers whether `Clean` would change the text, and `Clean` has no opinion about spaces at the ends. A stored " Al " passes and is returned with both spaces. The mending path can even create such a name: "Alexander Green Smith" cut to 16 characters is "Alexander Green " with a space at the end. That value is written back and then passes the `IsClean` check on the next read, so it is never corrected.

All three faults come from the lack of a single definition of a usable name, so I want one helper, `UsableName`, that both functions call. Patching each function separately would fix today's cases but leave two rules that can drift apart again. With one helper, `SetName` stores its result, and `Name` compares its result with what is stored.

Inside `UsableName` the order matters. I first clean without a limit, which drops invalid bytes and control characters, and trim that. Only then do I apply `NAME_LIMIT`, and I trim once more because the cut can fall just after a space between words. Trimming only before the cut would bring back the "Alexander Green " case, and trimming only after it is what loses letters today. Cleaning has to come before the first trim as well, since a control character in front of a leading space would otherwise shield that space from being trimmed.

For the wider notion of a space I use a small table of code point ranges and have `Trimmed` walk the text with `Utf8::Decode`. A byte search cannot do this safely, because `find_first_not_of` with a multi-byte space treats each of its bytes as a separate candidate and could cut into a neighbouring character. Walking forward once and remembering where the first and last non-space characters lie avoids stepping backwards through UTF-8. `Decode` sets the length to 1 for an invalid byte, so the loop always advances, even though the text it gets has already been cleaned.

The table covers the ordinary space, the no-break spaces, the Ogham space mark, the run from U+2000 to U+200A, the medium mathematical space and the ideographic space. Tabs and line breaks need no entry, because `Clean` has dropped them before `Trimmed` runs. I leave spaces inside a name alone, whatever their kind and number, because the player may have meant them and they do no harm there. Zero-width characters are not spaces, and some scripts need them for joining, so they stay out of the table.

With the new lines, ten spaces and "Alexander" give "Alexander", since the leading spaces are gone before the limit is counted. Three ideographic spaces give the empty name. A stored " Al " comes back from `Name` as "Al", after one warning that mentions 4 bytes, and "Al" is written to the store. A second read finds "Al" already in the usable form and returns it with no warning and no write. "Alexander Green Smith" becomes "Alexander Green" through either function.

The visible difference for existing data is that `Name` now rewrites a stored name that has spaces at its ends, where today it returns that name untouched. I accept this because it is how the store already treats a value it cannot use, and the warning text stays as it is. An absent name still reads as empty: `GetString` gives an empty string, `UsableName` gives the same back, and the comparison returns before anything is logged or stored. A stored name of at most 16 printable characters with no space at either end is also returned exactly as it is.

`IsClean` is no longer needed in `Name`, because comparing the usable form with the stored text answers the wider question. This means the text is always cleaned, where a good name is currently only checked, but the work on such a short string is negligible. The comment at the top of the source describes names as being handled by text cleaning alone, so it has to state the new form. The comment on `Trimmed`, which says that it removes spaces only, needs the same attention.

Tests should pin down the three faults: leading spaces followed by a name that fits the limit, a name made only of ideographic spaces, and a stored name with spaces at its ends that is read twice with exactly one warning. I would add the case where the cut lands on a space and check that `SetName` and `Name` agree on it. A name with a no-break space in the middle should come through unchanged, and so should a 16-character name in a non-Latin script, to show that the walk counts characters and never splits one.

@@ -2,11 +2,14 @@
  * Stands between the menu and the settings store, so that callers get values they can use without
  * checking them. The ranged reads go through Int or Clamped, which hand bad values to Mend; that
  * logs them and writes the replacement back. Zero passes every range because it also means absent,
- * so callers must handle it. Names follow the same pattern with text cleaning in place of ranges.
+ * so callers must handle it. Names follow the same pattern with one usable form in place of ranges:
+ * printable characters, at most NAME_LIMIT of them, with no space at either end. Name and SetName
+ * both get that form from UsableName, so a name reads the same however it came into the store.
  */
 #include "menu/MenuStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,13 +28,51 @@
     return use;
 }
 
-// Removes spaces only, not tabs. For "  Al " first is 2 and last is 3, so two characters are kept;
-// text of spaces alone gives an empty string.
+// Code points from first to last, both included.
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that take up room in a label but show nothing. Tabs and line breaks are missing
+// because Utf8::Clean drops them before a name is trimmed.
+constexpr CodepointRange SPACES[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool IsSpace(uint32_t codepoint) {
+    for (const CodepointRange& range : SPACES)
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    return false;
+}
+
+// Removes the SPACES at both ends and keeps those inside. For "  Al " first is 2 and end is 4, so
+// two characters are kept; text of spaces alone gives an empty string.
 std::string Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    size_t first = 0;
+    size_t end = 0; // One past the last character kept; 0 until one is found.
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        uint32_t codepoint = 0;
+        if (engine::Utf8::Decode(text, i, codepoint, length) && IsSpace(codepoint)) continue;
+        if (end == 0) first = i;
+        end = i + length;
+    }
+    return std::string(text.substr(first, end - first));
+}
+
+// The form in which a name is stored and read. Giving it a name already in that form changes
+// nothing.
+std::string UsableName(std::string_view text) {
+    // Trimmed before the cut to NAME_LIMIT, so that leading spaces do not use up the limit, and
+    // again after it, because the cut can itself leave a space at the end.
+    const std::string whole = Trimmed(engine::Utf8::Clean(text));
+    return Trimmed(engine::Utf8::Clean(whole, MenuStore::NAME_LIMIT));
 }
 
 } // namespace
@@ -96,9 +137,11 @@
         engine::Settings::DeleteKey(MenuKeys::NAME);
         return {};
     }
-    std::string stored = engine::Settings::GetString(MenuKeys::NAME);
-    if (engine::Utf8::IsClean(stored, NAME_LIMIT)) return stored;
-    std::string clean = engine::Utf8::Clean(stored, NAME_LIMIT);
+    // The settings file can be changed outside the game, so the name is held to the form SetName
+    // stores. A name already in that form, or an absent one, is neither reported nor written.
+    const std::string stored = engine::Settings::GetString(MenuKeys::NAME);
+    std::string clean = UsableName(stored);
+    if (clean == stored) return clean;
     engine::Log::Warning(
         engine::Format("Menu setting \"{0}\" is not a usable name ({1} bytes); using \"{2}\"", MenuKeys::NAME,
                        stored.size(), clean));
@@ -107,8 +150,8 @@
 }
 
 std::string MenuStore::SetName(std::string_view name) {
-    // Trimmed after cleaning, because the cut to NAME_LIMIT can itself leave a space at the end.
-    std::string clean = Trimmed(engine::Utf8::Clean(name, NAME_LIMIT));
+    // Not reported, unlike in Name: what a player types is input, not a damaged setting.
+    std::string clean = UsableName(name);
     engine::Settings::SetString(MenuKeys::NAME, clean);
     return clean;
 }
